The hit test cases build their colour keys with equal low and high ends, so they cannot tell which end ZCelDIB::HitTest compares the pixel with. Cover a key whose ends differ, and pin the documented rule that the low value alone makes a miss.

Keyed takes one value and writes it to both ends of ddckSrcColorkey. With such a key, a hit test that compares the pixel with the low end, one that compares it with the high end and one that checks the whole range all give the same answer. The comment on HitTest in ZCelDIB is more specific: inside the bounds a keyed cel is hit unless the image pixel equals the key's low value. A change to either of the other two readings would therefore pass unnoticed.

I want the helper to build a key from two separate ends, and the one-value form to call it with the same value twice. Existing calls such as Keyed(0) then still get the flag, the key and the default merge mode they get today. Setting the high end by hand inside the test would also work, but it would repeat knowledge of the DDCOLORKEY layout that the helper already holds. The remark about the merge mode belongs with the two-value form, because that is where the effects are now built.

The new case is a cel of 4 x 1 pixels in which the pixel in column x has index x, with a key from 1 to 3. Index 0 lies below the key, 1 is the low end, 2 is inside the range and 3 is the high end. By the documented rule the results are hit, miss, hit, hit. A range comparison would give hit, miss, miss, miss, and a comparison with the high end would give hit, hit, hit, miss, so both mistakes fail.

With the present helper, Keyed(1) produces the ends 1 and 1, and on the same image all three readings miss column 1 only. The check runs after the table loop with its own short row of expected values, and it prints the column on failure. It covers hit testing only. How drawing treats a key with different ends is a separate question, which I leave out of this test.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// The low and high ends of the colour key are the same value, so exactly one pixel value is
-// transparent. The merge mode stays at its default, which the draw test below relies on to replace
-// a cel's own key.
-ZBlitFX Keyed(DWORD key)
+// A source colour key with the given low and high ends. The merge mode stays at its default, which
+// the draw test below relies on to replace a cel's own key.
+ZBlitFX Keyed(DWORD low, DWORD high)
 {
     ZBlitFX fx;
     fx.m_flags = DDBLT_KEYSRCOVERRIDE;
-    fx.m_fx.ddckSrcColorkey = DDCOLORKEY{key, key};
+    fx.m_fx.ddckSrcColorkey = DDCOLORKEY{low, high};
     return fx;
 }
+
+// Both ends are the same value, so exactly one pixel value is transparent.
+ZBlitFX Keyed(DWORD key) { return Keyed(key, key); }
 
 // The default depth of 16 bits makes white read back as 0x7FFF, the value PaintedArea compares
 // against. Tests that measure a painted area must keep that depth.
@@ -209,6 +211,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cel->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+
+    // The hit test compares with the low end of the key alone. Pixel x has index x, so column 2
+    // lies inside the key's range and column 3 on its high end, and both are still hit.
+    ZBlitFX keyRange = Keyed(1, 3);
+    ZCelDIB ranged(0, 0, MakeDIB8(4, 1, [](int x, int) { return DWORD(x); }), nullptr, &keyRange);
+    const BOOL hits[] = {TRUE, FALSE, TRUE, TRUE};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ranged.HitTest(x, 0), hits[x]) << x;
 }
 
 // Mode 1 mirrors left to right, 2 flips top to bottom and 3 does both; other values, -1 included,
